It is hard to tell which way a football figure faces. The torso, shoulders, arms and legs are all placed symmetrically about the figure's axis, the legs end in plain rounded caps, and the helmet's guard is one short bar whose ends hang free in front of the shell. Give the figures boots whose toes point forward, and a proper face guard that is visibly attached to the helmet. The figure should still stand with its feet at y = 0 and keep its existing materials and team texture layout, so that current callers need no changes.

In `JerseyMesh` the torso, shoulders, arms and legs are all placed at z 0, and each of these primitives is symmetric about its own centre. The silhouette of the body is therefore the same from the front and from the back. The torso carries the number, but probably on both its front and its back, so the number does not settle the question either. A figure faces +z, and the only cue to that in these two meshes is the helmet's guard.

That guard is weak. It is a box 0.3 wide and 0.05 thick, centred at y 1.65 and z 0.25, so its back lies at z 0.225. The shell is a sphere of radius 0.26 centred at y 1.75 and z -0.02. At the end of the bar, where x is 0.15, the shell's surface is at about z 0.167. The bar's ends therefore float almost 0.06 in front of the helmet, with nothing joining them to it.

Feet help most, because they can be seen from the side and from above. I shape one boot at the origin in `BootMesh` and place it twice, just as `JerseyMesh` already reuses a single leg. The boot is a block around the ankle plus a lower, slightly narrower toe. The toe is 0.24 long and centred at z 0.2, so it ends at z 0.32, while the ankle block goes back only to z -0.15. From above, the foot now clearly points one way.

The leg is a capsule of radius 0.14, and the ankle block is 0.3 wide and 0.3 deep, so the rounded end of the leg disappears inside it. Both blocks are lifted by half their height, 0.08 and 0.045, which puts the sole at y 0. The leg also reaches down to y 0, since it is `LegLength` high and centred at `LegLength / 2`, so the figure neither rises nor sinks. The legs stand 0.17 from the axis and half a boot is 0.15 wide, which leaves a gap of 0.04 between the boots. I name the 0.17 `LegOffset`, because the legs and the boots now both depend on it and must not drift apart.

For colour, a fourth material just for boots would be tempting, but the model is documented as having three materials, jersey, helmet and skin, and the code that dresses figures probably relies on that. I keep the boots in the jersey mesh instead. Their UVs go into `BootRegion`, the strip of the trousers picture from v 0 to 0.04. Borrowing `HelmetRegion` would give more contrast, but it would put helmet colours into the jersey mesh. The bottom strip probably matches what the lower end of the leg already shows, so the boots read as a continuation of it and no team texture has to be repainted.

For the guard I replace the single bar with a small cage: two horizontal bars, three uprights joining them, and a strut on each side running back into the shell. Just moving the old bar back until it touched the helmet would push it into the face, which comes forward to z 0.28. The bars are centred at z 0.31 and are 0.04 thick, so their backs sit at 0.29 and clear it.

The struts are what attach the cage. Each one is 0.18 long and runs from z 0.31 back to 0.13, at y 1.68 and x 0.15 on either side. At that point the shell's surface is at about z 0.18, so the strut ends roughly 0.05 inside it. That margin matters because a sphere with 16 segments is faceted and lies slightly inside the ideal radius. Only the upper bar needs struts; the lower one, at y 1.58, hangs from the uprights.

One detail is easy to get wrong. If the uprights and struts were as thick as the bars, their faces would share planes with the bars' faces where they cross, and those faces carry different UVs, so they could flicker. The rods are therefore 0.03 thick against 0.04 for the bars, and they end at the centre lines of the bars, so the joints are buried inside the bars.

The cheerleaders on the field are built through `BuildFigure` too, so they also get the boots and the cage. That is consistent, since they already share the rest of the figure. The cost is a handful of extra boxes per figure, and they are merged into the existing jersey and helmet meshes, so no new renderer or draw call is needed. The names "PlayerJersey" and "PlayerHelmet" stay as they are.

A test can work from mesh bounds and vertices. The jersey mesh should still have its lowest vertex at y 0, and among the vertices near the ground the greatest z should be 0.32 while the smallest is -0.15. On the helmet mesh, the greatest z should be 0.33, the front of the bars, where the old guard gives 0.275. The UVs of the jersey mesh should still lie within the torso, sleeve and trousers regions, since the boot strip is part of the trousers.

@@ -38,6 +38,8 @@
 // The trousers end at v 0.3125, where the torso and helmet regions begin; moving that edge means
 // changing all three.
 constexpr glm::vec4 TrousersRegion{0.0f, 0.0f, 1.0f, 0.3125f};
+// The lowest strip of the trousers, so the boots carry on the colour at the bottom of the picture.
+constexpr glm::vec4 BootRegion{0.0f, 0.0f, 1.0f, 0.04f};
 constexpr glm::vec4 HelmetRegion{0.5f, 0.3125f, 1.0f, 1.0f};
 
 // `mirrored` turns the picture around on each face, so the number reads right seen from outside.
@@ -70,8 +72,23 @@
 constexpr float TorsoBottom = 0.9f;
 constexpr float TorsoHeight = 0.62f;
 constexpr float HeadCentre = 1.72f;
-
-// Merges the parts into one mesh, reusing a single arm and a single leg for both sides. The torso
+// How far each leg, and the boot on it, stands from the figure's axis.
+constexpr float LegOffset = 0.17f;
+// Half of this stays below LegOffset, so the two boots do not touch.
+constexpr float BootWidth = 0.3f;
+
+// One boot for a leg standing at the origin: a block that hides the rounded end of the leg and a
+// lower toe that reaches to z 0.32, the way a figure faces.
+std::shared_ptr<Engine::Mesh> BootMesh() {
+    using Engine::MeshPrimitives;
+    const auto ankle = MeshPrimitives::Box({BootWidth, 0.16f, 0.3f});
+    const auto toe = MeshPrimitives::Box({BootWidth - 0.04f, 0.09f, 0.24f});
+    // Each block is lifted by half its height, which puts the sole at y = 0.
+    const auto boot = MeshPrimitives::Merge({{ankle, At({0, 0.08f, 0})}, {toe, At({0, 0.045f, 0.2f})}}, "PlayerBoot");
+    return InRegion(boot, BootRegion);
+}
+
+// Merges the parts into one mesh, reusing a single arm, leg and boot for both sides. The torso
 // alone is mirrored, as it carries the number. Arms tilt 12 degrees in opposite directions, which
 // swings their lower ends outwards.
 std::shared_ptr<Engine::Mesh> JerseyMesh() {
@@ -80,23 +97,45 @@
     const auto shoulders = InRegion(MeshPrimitives::Box({0.9f, 0.16f, 0.46f}), SleeveRegion);
     const auto arm = InRegion(MeshPrimitives::Capsule(0.11f, 0.62f, 10), SleeveRegion);
     const auto leg = InRegion(MeshPrimitives::Capsule(0.14f, LegLength, 10), TrousersRegion);
+    const auto boot = BootMesh();
     const float torsoMiddle = TorsoBottom + TorsoHeight / 2;
     return MeshPrimitives::Merge({{torso, At({0, torsoMiddle, 0})},
                                   {shoulders, At({0, TorsoBottom + TorsoHeight - 0.06f, 0})},
                                   {arm, At({-0.5f, torsoMiddle, 0}, -12)},
                                   {arm, At({0.5f, torsoMiddle, 0}, 12)},
-                                  {leg, At({-0.17f, LegLength / 2, 0})},
-                                  {leg, At({0.17f, LegLength / 2, 0})}},
+                                  {leg, At({-LegOffset, LegLength / 2, 0})},
+                                  {leg, At({LegOffset, LegLength / 2, 0})},
+                                  {boot, At({-LegOffset, 0, 0})},
+                                  {boot, At({LegOffset, 0, 0})}},
                                  "PlayerJersey");
 }
 
-// The shell sits 0.02 behind the figure's axis and the guard 0.25 in front of it, since a figure
-// faces +z.
+// The shell sits 0.02 behind the figure's axis. The guard is a cage in front of the face, since a
+// figure faces +z: two bars joined by three uprights, with a strut on either side into the shell.
 std::shared_ptr<Engine::Mesh> HelmetMesh() {
     using Engine::MeshPrimitives;
+    // The backs of the bars lie at z 0.29, just clear of the face, which reaches 0.28.
+    constexpr float guardFront = 0.31f;
+    constexpr float guardSide = 0.15f;
+    constexpr float upperBar = HeadCentre - 0.04f;
+    constexpr float lowerBar = HeadCentre - 0.14f;
+    constexpr float barMiddle = (upperBar + lowerBar) / 2;
+    // Long enough to end inside the shell, so the cage does not float in front of it.
+    constexpr float strutLength = 0.18f;
+    constexpr float strutMiddle = guardFront - strutLength / 2;
     const auto shell = InRegion(MeshPrimitives::Sphere(0.26f, 16), HelmetRegion);
-    const auto guard = InRegion(MeshPrimitives::Box({0.3f, 0.05f, 0.05f}), HelmetRegion);
-    return MeshPrimitives::Merge({{shell, At({0, HeadCentre + 0.03f, -0.02f})}, {guard, At({0, HeadCentre - 0.07f, 0.25f})}},
+    const auto bar = InRegion(MeshPrimitives::Box({0.34f, 0.04f, 0.04f}), HelmetRegion);
+    // Thinner than the bars, so no faces share a plane and flicker at the joints.
+    const auto upright = InRegion(MeshPrimitives::Box({0.03f, upperBar - lowerBar, 0.03f}), HelmetRegion);
+    const auto strut = InRegion(MeshPrimitives::Box({0.03f, 0.03f, strutLength}), HelmetRegion);
+    return MeshPrimitives::Merge({{shell, At({0, HeadCentre + 0.03f, -0.02f})},
+                                  {bar, At({0, upperBar, guardFront})},
+                                  {bar, At({0, lowerBar, guardFront})},
+                                  {upright, At({-guardSide, barMiddle, guardFront})},
+                                  {upright, At({0, barMiddle, guardFront})},
+                                  {upright, At({guardSide, barMiddle, guardFront})},
+                                  {strut, At({-guardSide, upperBar, strutMiddle})},
+                                  {strut, At({guardSide, upperBar, strutMiddle})}},
                                  "PlayerHelmet");
 }
 
